The digits that mark ordinals and amounts in a claim are recognised only in their full-width form, so the 1 in 第1の基板 and the 100 in 前記樹脂100質量部 do not count as numbers. Digits typed in half-width should count too, otherwise such terms can be misread.

The constructor fills `numerals` with ０ to ９ and the kanji numerals up to 百, and `digits` with ０ to ９. Neither list holds 0 to 9 from the ASCII range. `IsNumeral` answers membership of `numerals`, so `IsNumeral(U'１')` is true while `IsNumeral(U'1')` is false. The rules say that 第１の基板 is not introduced by 基板 alone, and that 前記樹脂１００質量部 refers to 樹脂. With half-width digits, the ordinal is probably not kept as part of the name, and the amount probably stays attached to the term.

The two lists are the source of the problem, so I extend them there and leave the reading code alone. I could type ten more characters into both literals, but then each list would carry two hand-kept runs of digits that have to agree. I prefer a small helper, `WithHalfwidthDigits`, which derives the half-width form from every full-width digit it finds. The distance between the two forms is constant, since ０ is U+FF10 and 0 is U+0030. Kanji numerals have no such counterpart and pass through untouched.

The new characters go at the end, so any code that relies on a position in either string still finds the old characters where they were. In `digits`, １ stays at index 1, and 1, which `find` does not locate today, is at index 11. In `numerals`, the half-width digits follow the 21 existing characters, so 1 is at index 22. Because the lists are complete when the members are initialised, the lookup table built from `numerals` includes the added digits.

This does not make 第1 and 第１ equal as text; it only makes both count as numbers. If the claim text is already converted to full-width before it is read, the extra entries have no effect, which still has to be checked. A test should pin down that `IsNumeral` is true for 0, 9, ０, ９ and 百, and false for a letter such as A. It should also read 第1の基板 and 前記樹脂100質量部 in the same way as their full-width spellings.

@@ -10,6 +10,20 @@
 
 namespace kiran {
 namespace {
+
+// Adds the half-width form of each full-width digit, so the 1 of 第1の基板 counts as a number like
+// the １ of 第１の基板. The new digits go to the end and the characters given keep their positions.
+std::u32string WithHalfwidthDigits(const std::u32string& characters) {
+    // The two forms lie a fixed distance apart: ０ is U+FF10 and 0 is U+0030.
+    constexpr char32_t kWidthOffset = U'０' - U'0';
+    std::u32string result = characters;
+    for (const char32_t c : characters) {
+        if (c >= U'０' && c <= U'９') {
+            result.push_back(c - kWidthOffset);
+        }
+    }
+    return result;
+}
 
 // Longer entries first, so 及び is not read as a shorter word that starts it.
 void LongestFirst(std::vector<std::u32string>& words) {
@@ -33,8 +47,8 @@
       verbEndings(U"たる"),
       keptQualifiers{U"複数", U"所定", U"一対", U"一組"},
       ordinalMark(U"第"),
-      numerals(U"０１２３４５６７８９一二三四五六七八九十百"),
-      digits(U"０１２３４５６７８９"),
+      numerals(WithHalfwidthDigits(U"０１２３４５６７８９一二三四五六七八九十百")),
+      digits(WithHalfwidthDigits(U"０１２３４５６７８９")),
       counters(U"つ個本枚対組層段列"),
       atLeast(U"少なくとも"),
       droppedQualifiers{U"それぞれの", U"各々の",   U"夫々の", U"全ての", U"すべての",
